In the BMP file tests, a fixture file that cannot be written, or a child process that cannot be started or waited for, goes unnoticed and can look like the refusal or failed save a test expects. Such breakdowns should fail the test and say why.

Two helpers here swallow their own errors. WriteFile writes through an ofstream and never looks at the stream state. SaveInChild uses the results of fork and waitpid unchecked. Both matter because so much of the testing is about failure. LoadFromFile throws "file corrupted" when there are fewer bytes than the header needs, so a fixture that never reaches the disk can produce the very message a refusal test probably wants. In the child, an exit code of 0 means SaveToFile returned false, and status also starts at 0.

The second case is the worse one. Suppose fork returns -1 because the process limit is reached. The child branch is skipped, and waitpid(-1, ...) asks for any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true on Linux, so SaveInChild returns 0, the same as a failed save, although no save ran. With the checks in place, the same fork result records a failure with the errno text and returns -1, which matches none of the child's exit codes. A waitpid that does not return child's pid is handled the same way.

For WriteFile, take an image of 102 bytes on a full disk. The bytes most likely sit in the stream buffer after write, so the error only appears when the buffer is flushed, and today that happens in the destructor, which reports nothing. Checking straight after write would therefore miss it. I close the stream explicitly first and then expect good(), which also catches a file that could not be opened. The message gives the path.

I use EXPECT_TRUE and ADD_FAILURE rather than exceptions, because gtest then reports the cause and the test goes on to its other checks. An ASSERT does not work in SaveInChild anyway, since it returns int. Reading errno needs cerrno. A child killed by a signal still gives -1 as before. Provoking these breakdowns on purpose would mean exhausting processes or disk space, so I add no test for them; the existing cases should pass unchanged wherever the helpers work.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,10 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because a full disk may show only when the buffer is flushed. A file cut
+  // short here would be refused as corrupted and pass for the refusal a test expects.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 
 // Little-endian. The top byte is made unsigned before the shift because 0x80 or more shifted by 24
@@ -407,6 +412,12 @@
   template <typename Restrict>
   int SaveInChild(Restrict restrict) {
     const pid_t child = fork();
+    // Without a child there is no exit code, and the 0 that status starts with would read as a
+    // failed save.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+      return -1;
+    }
     if (child == 0) {
       // Exit code 2 means the restriction could not be applied, which keeps it apart from 0 for a
       // failed save and 1 for a good one. _exit skips TearDown and destructors, so the child does
@@ -415,7 +426,10 @@
       _exit(bitmap_.SaveToFile(path_) ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return -1;
+    }
     // A child killed by a signal gives -1, which matches none of the exit codes.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
